On a UTF-8 terminal, some characters do not stay in the one column that the screen buffer gives them. A double-width character such as 漢 spills into the next column and is lost when that cell is drawn. A combining accent joins the letter before it and leaves its own column with old content. A control character is acted on instead of shown.

A cell's glyph should change its own column only. A character that cannot be shown in exactly one column should appear as '?', the sign already used for text the terminal cannot show. Ordinary text and box lines must look as they do now.

The screen buffer counts one column per UTF-8 character, and `Terminal::put` receives one such cell with a row and a column. For the terminal to match the buffer, each call has to write exactly the column `col`. The present code never checks this. It picks a `chtype` for box lines and single-byte glyphs, and hands any other glyph to `mvwaddstr` when `utf8_` is true.

That works for é or €, which take one column. It does not work for 漢, because ncurses places characters by their display width and not by their count. Take 漢 at column 5 and x at column 6. Today `mvwaddstr` fills columns 5 and 6 with 漢. Writing x at column 6 then overwrites its second half, and ncurses blanks the orphaned first half, so the user sees a blank and x. The character is gone without any sign that something was there.

The last column is worse. A double-width character does not fit there, so ncurses wraps it to the start of the next row, where it overwrites a cell that has nothing to do with this one. If only that area is repainted, nothing later puts the lost cell right.

Zero-width characters fail in the opposite direction. With U+0301 at column 4, ncurses attaches the accent to whatever is in column 3 and writes nothing in column 4. That column keeps what was shown there before, so an old character can survive under new text.

The single-byte branch has a related hole. `asciiGlyph` is described as replacing non-ASCII characters, so a control character probably passes through it unchanged, and `mvwaddch` interprets control characters. A newline blanks the rest of the row, a tab writes blanks up to the next tab stop, and most others are spelled in two columns, such as ^A. Whether the buffer already filters these before they reach a cell still has to be checked. The terminal class is the place that knows what ncurses does with them, so I want the rule to hold here in any case.

The remedy is to measure the glyph before writing it. `mbrtowc` decodes it and `wcwidth` gives its width. ncurses relies on the same kind of width information from the C library, so the two should agree on what fits. A hand-written table of wide ranges would be longer, would age, and could disagree with ncurses. I add up the widths over the whole glyph instead of requiring a single code point, so a cell that holds a letter together with its accent still counts as one column and is still written as text.

For a glyph that does not fit I use '?'. The terminal already promises that sign for non-ASCII text it cannot show, so users meet no new convention. Really drawing 漢 in two columns would need the buffer to reserve the second one, which changes the layout of menus, fields and alerts and goes far beyond this class. A blank would keep the columns right, but it would hide the loss, as happens with 漢 today. The price is that an accent stored in a cell of its own, which now appears on the preceding letter, becomes a visible '?'.

With the new lines, 漢 at column 5 measures 2, so `put` writes '?' at column 5 and x stays at column 6. U+0301 measures 0, so column 4 gets '?' and column 3 is left alone. The letter é as one code point measures 1 and takes the `mvwaddstr` path as before. A plain x is printable ASCII and still goes through `mvwaddch`.

Some inputs have no width at all. `mbrtowc` reports a malformed or cut sequence with the two largest `size_t` values, which are always greater than the number of bytes left, so one comparison catches both. A NUL gives 0, and `wcwidth` gives -1 for control characters such as U+0085 and for characters that the C library does not know. All of these become '?'. An empty glyph measures 0 and becomes '?' as well, where `mvwaddstr` writes nothing today and leaves the column stale.

Box glyphs must keep their priority, because their ACS characters also work on terminals without UTF-8. I move that mapping into a helper that returns 0 for anything else, and consult it first. The choice for the remaining glyphs goes into a second helper, which returns 0 when the glyph may be sent as text. `put` then keeps its shape: a nonzero `ch` goes to `mvwaddch`, and the rest goes to `mvwaddstr`. The attribute is applied in both paths as it is now, so a highlighted '?' is reversed like its neighbours.

The measurement depends on LC_CTYPE, as the decoding inside ncurses does. `open` already takes the character type from the environment when the program has left it at "C" or "POSIX", so no new setup is needed there. I only extend the comment, since the locale now serves a second purpose. Glyphs are measured only when `utf8_` is true. Without UTF-8, every glyph other than a box line goes through `asciiGlyph` as before, now with the check for control characters behind it.

A test needs a pseudo-terminal with a UTF-8 locale, because the off-screen console never touches this class. It should write 漢 followed by x and expect '?' and x in adjacent columns, then write 漢 in the last column and expect the next row to be untouched. It should also put U+0301 over an old character and expect '?' there, with the letter before it unchanged. Finally, é, a plain letter and a frame should come out as they do today, so that the check does not reject text that fits.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <wchar.h>
 
 #include "console_detail.h"
 #include "veltro/console.h"
@@ -18,6 +19,10 @@
 // Short enough that Esc feels immediate, long enough for a terminal's escape
 // sequences to arrive whole (tmux passes them on at once).
 constexpr int kEscDelayMs = 25;
+
+// Shown for a character that does not take exactly one column; the same sign
+// that asciiGlyph() gives for non-ASCII text.
+constexpr chtype kStandIn = '?';
 
 attr_t cursesAttr(Attr attr) {
   switch (attr) {
@@ -33,6 +38,51 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
 }
 
+// The line-drawing character of a box glyph; 0 for any other glyph.
+chtype boxCharacter(const std::string& glyph) {
+  if (glyph == kBoxHorizontal) return ACS_HLINE;
+  if (glyph == kBoxVertical) return ACS_VLINE;
+  if (glyph == kBoxTopLeft) return ACS_ULCORNER;
+  if (glyph == kBoxTopRight) return ACS_URCORNER;
+  if (glyph == kBoxBottomLeft) return ACS_LLCORNER;
+  if (glyph == kBoxBottomRight) return ACS_LRCORNER;
+  return 0;
+}
+
+// The columns that a UTF-8 glyph takes on the terminal; -1 when it is malformed
+// or holds a character without a width, such as a control character.
+int columnsOf(const std::string& glyph) {
+  mbstate_t state{};
+  const char* at = glyph.data();
+  std::size_t left = glyph.size();
+  int columns = 0;
+  while (left > 0) {
+    wchar_t wide = 0;
+    const std::size_t used = mbrtowc(&wide, at, left, &state);
+    // 0 is a NUL; the error results are the largest values, so above left.
+    if (used == 0 || used > left) return -1;
+    const int width = wcwidth(wide);
+    if (width < 0) return -1;
+    columns += width;
+    at += used;
+    left -= used;
+  }
+  return columns;
+}
+
+// The single character to write for a glyph that is no box line; 0 when the
+// glyph takes one column and can be written as UTF-8 text.
+chtype plainCharacter(const std::string& glyph, bool utf8) {
+  if (glyph.size() == 1 || !utf8) {
+    const char c = asciiGlyph(glyph);
+    // ncurses acts on control characters (a newline blanks the rest of the
+    // row) or spells them in two columns.
+    if (c < ' ' || c > '~') return kStandIn;
+    return static_cast<unsigned char>(c);
+  }
+  return columnsOf(glyph) == 1 ? 0 : kStandIn;
+}
+
 }  // namespace
 
 Terminal::~Terminal() { close(); }
@@ -40,8 +90,9 @@
 bool Terminal::open() {
   if (screen_) return true;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-  // Without a locale ncurses shows UTF-8 text as escapes; only the character
-  // type is taken from the environment, number formats stay untouched.
+  // Without a locale ncurses shows UTF-8 text as escapes and the width of a
+  // character is unknown; only the character type is taken from the
+  // environment, number formats stay untouched.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
     std::setlocale(LC_CTYPE, "");
@@ -77,20 +128,17 @@
 void Terminal::put(int row, int col, const Cell& cell) {
   attr_t attr = cursesAttr(cell.attr);
   const std::string& glyph = cell.glyph;
-  chtype ch = 0;
-  if (glyph == kBoxHorizontal) ch = ACS_HLINE;
-  else if (glyph == kBoxVertical) ch = ACS_VLINE;
-  else if (glyph == kBoxTopLeft) ch = ACS_ULCORNER;
-  else if (glyph == kBoxTopRight) ch = ACS_URCORNER;
-  else if (glyph == kBoxBottomLeft) ch = ACS_LLCORNER;
-  else if (glyph == kBoxBottomRight) ch = ACS_LRCORNER;
-  else if (glyph.size() == 1 || !utf8_) ch = static_cast<unsigned char>(asciiGlyph(glyph));
+  // The buffer counts one column per character, so whatever is written here
+  // must fill this column and no other.
+  chtype ch = boxCharacter(glyph);
+  if (ch == 0) ch = plainCharacter(glyph, utf8_);
   // The bottom-right cell reports an error because the cursor cannot move past
   // it; the cell is written all the same.
   if (ch != 0) {
     mvwaddch(stdscr, row, col, ch | attr);
     return;
   }
+  // Text beyond ASCII, known to take one column.
   wattr_on(stdscr, attr, nullptr);
   mvwaddstr(stdscr, row, col, glyph.c_str());
   wattr_off(stdscr, attr, nullptr);
